When a test scripts AccessibleSim wrongly, nothing tells it so. A misspelled member passed to Fail, or accChildCount with an element's child id, registers a fault that cannot fire. ReportedChildCount quietly ignores a count below -1, and ChildrenResult accepts positive codes other than S_FALSE. Such a test can pass without exercising the failure it was written for. These calls should throw std::logic_error immediately, name the offending value and leave the object as it was. The existing error for an unknown child id should also say which id was used and which are valid. Correct scripts must behave as before.

Fail currently puts whatever string and child id it receives into faults_ and returns. The only place that reads the set back is Enter, which looks for an exact match on the plain member name. If a test writes Fail("accChildcount") with a lower-case c, the pair {"accChildcount", -1} sits in the set and is never matched, because accChildCount enters under "Accessible.accChildCount" and the stripped name has a capital C. The call under test then succeeds, and the test believes it has covered the failure.

Another likely slip is to pass the counted name. Enter strips "Accessible." before the lookup, so Fail("Accessible.accName") stores a key that has the prefix while the lookup uses "accName". Both spellings look reasonable to somebody writing a test, since the counted form is what Touch receives. I could accept both, but then there would be two ways to write the same fault. I prefer one accepted form and an error message that lists it.

accChildCount has a second trap. It takes no child id and always calls Enter with acc::CHILDID_SELF, which is 0. A fault registered as Fail("accChildCount", 3) therefore cannot fire: the lookup tries {"accChildCount", 0} and {"accChildCount", -1}, and neither equals the stored pair. For this member only 0 and -1 make sense, so any other id should be refused.

ReportedChildCount has a similar silent path. accChildCount returns reportedCount_ only when it is at least 0 and otherwise returns the size of elements_. With two elements, ReportedChildCount(-5) makes accChildCount answer 2, as if the script line were not there. A test of a server that reports a negative count would really be testing an honest server. The header uses -1 as the initial value of reportedCount_, so I cannot represent every negative count without changing the class declaration.

I therefore keep -1 as a valid argument, meaning the real number of elements, and throw for anything lower. Refusing -1 as well would be stricter, but a caller may pass it to undo an earlier ReportedChildCount, and that works today. Giving the value the name kRealChildCount makes the meaning explicit in both the setter and accChildCount. The condition there becomes a comparison with that constant, which is equivalent because no lower value can be stored any more.

ChildrenResult is documented to take S_OK, S_FALSE or a failure. Failures are negative as signed 32-bit values; hr::E_FAIL_, for example, is -2147467259. The setter today also stores 2 or 100000 without complaint, and those are success codes outside that contract. The check is simply hresult > 1, so 0, 1 and every negative value pass. The existing tests use 1 and hr::E_FAIL_, and both stay accepted.

The exception type matters. Get already throws std::logic_error for an unknown child id, and that is the right category here too, because the fault is in the test script and not in the simulated host. HostError would be wrong: the step, holds and assign helpers catch HostError and carry on, so a mistake made inside a scripted callback could be swallowed by the code under test. std::logic_error passes through those helpers.

To validate the member name I need a list of the names that can match. If I typed the five plain names into Fail, they would duplicate the literals spread over the port members, and the two sets could drift apart. Instead, I define the counted names once as file-local constants, build kMembers from them, and let the port members pass the same constants to Enter. Fail and Enter both derive the plain form through PlainName, so the name that is validated is the name that is looked up.

PlainName keeps the existing pointer arithmetic: sizeof counts the terminator, so the prefix length is sizeof minus one. It still relies on its argument starting with "Accessible.", but all five arguments now come from one block directly below the prefix. Enter has to keep its const char* parameter, because its declaration belongs to the header. That rules out an enum parameter for now, and string constants fit the existing signature without any conversion.

Some odd-looking scripts must stay legal. Fail("accName", 7) on an object with only two child ids is not an error, because the test may add more elements later, and because Enter deliberately checks faults before the id. With that fault in place, accName(7) gives E_FAIL rather than E_INVALIDARG. Comparing the id with the current size in Fail would break both uses, so I only restrict the id for accChildCount, where it has no meaning.

Each check runs before the assignment or the insertion, so a refused call leaves the object untouched. That is useful for a test that uses EXPECT_THROW and then goes on with the same object. After ReportedChildCount(100000) followed by a refused ReportedChildCount(-5), accChildCount still answers 100000. Under the present lines the second call overwrites the first, and the answer falls back to the real number.

Get already fails loudly, but its text is only "AccessibleSim: no such child id". SetState, SetName and the inspection members go through it, so the message does not help much when a test touches several ids. I keep that text as the beginning and append the id and the valid range. For an object with two child ids, SetState(3, s) then reports "AccessibleSim: no such child id 3, valid are 0 to 2". The condition itself does not change, and index 0 remains the object itself.

The existing callers should be unaffected. The tests call Fail with "accChildCount" and "accRole" and leave the child id at its default, and one of them reports a count of 100000; all of that passes the new checks. The counted strings are identical character for character, so call counts and injected faults keyed on them should behave as they do now. What a caller can notice is the new exceptions for bad arguments and the longer text from Get. Any test elsewhere that contains one of these mistakes will now stop at that line, which is the point.

A test should pin down that Fail("accChildcount"), Fail("Accessible.accName") and Fail("accChildCount", 3) throw std::logic_error, and that Fail("accChildCount", 0) and Fail("accName", 7) do not. It should check that ChildrenResult(2) throws while 0, 1 and hr::E_FAIL_ are stored. For the count, -2 should throw and keep the earlier value, and -1 should restore the real number. One more case should register a fault for each of the five names and see the matching call throw HostError, which guards the link between the accepted names and the names Enter looks up.

@@ -4,7 +4,9 @@
  * id, so a child id is its index. elements_ holds the children in the order AccessibleChildren
  * hands them out: objects, child ids and "other" entries. Every acc::Accessible member goes
  * through Enter, which counts the call, applies the faults set by Fail and checks the child id
- * before reading or changing an element.
+ * before reading or changing an element. Fail, ChildrenResult and ReportedChildCount throw
+ * std::logic_error for an argument outside what they can script, so that a mistake in a test
+ * stops at the line that makes it.
  */
 #include "sim/accessible_sim.h"
 
@@ -13,6 +15,47 @@
 #include "interop/host_error.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The names under which Enter counts the acc::Accessible members. Each starts with kPrefix; Fail
+// takes the same names without it.
+constexpr char kPrefix[] = "Accessible.";
+constexpr char kAccChildCount[] = "Accessible.accChildCount";
+constexpr char kAccName[] = "Accessible.accName";
+constexpr char kAccRole[] = "Accessible.accRole";
+constexpr char kAccState[] = "Accessible.accState";
+constexpr char kAccDoDefaultAction[] = "Accessible.accDoDefaultAction";
+
+// Every member that can be made to fail. A member missing here is refused by Fail.
+constexpr const char* kMembers[] = {kAccChildCount, kAccName, kAccRole, kAccState, kAccDoDefaultAction};
+
+// A fault with this id applies to the member whatever child id it is called with.
+constexpr int32_t kAnyChildId = -1;
+
+// The value of reportedCount_ that makes accChildCount answer the real number of elements.
+constexpr int32_t kRealChildCount = -1;
+
+// The largest result AccessibleChildren can answer; failures are negative.
+constexpr int32_t kSFalse = 1;
+
+// "Accessible.accName" becomes "accName". sizeof counts the terminator, hence the minus one.
+constexpr const char* PlainName(const char* counted) {
+    return counted + sizeof(kPrefix) - 1;
+}
+
+// Throws unless member is the plain name of one of kMembers.
+void RequireMember(const std::string& member) {
+    std::string known;
+    for (const char* counted : kMembers) {
+        if (member == PlainName(counted)) return;
+        if (!known.empty()) known += ", ";
+        known += PlainName(counted);
+    }
+    throw std::logic_error("AccessibleSim: Fail knows no member " + member + ", only " + known);
+}
+
+}  // namespace
 
 AccessibleSim::AccessibleSim(Link link, std::wstring name, int32_t role, uint32_t state) : link_(std::move(link)) {
     self_and_ids_.push_back(Element{std::move(name), role, state, 0});
@@ -51,16 +94,28 @@
 }
 
 AccessibleSim& AccessibleSim::Fail(const std::string& member, int32_t childId) {
+    RequireMember(member);
+    // accChildCount takes no child id and always enters as the object itself, so a fault for any
+    // other id would never fire. For the other members an id that does not exist is fine: it may
+    // be added later, and Enter checks faults before the id.
+    if (member == PlainName(kAccChildCount) && childId != acc::CHILDID_SELF && childId != kAnyChildId)
+        throw std::logic_error("AccessibleSim: accChildCount takes no child id, got " + std::to_string(childId));
     faults_.insert({member, childId});
     return *this;
 }
 
 AccessibleSim& AccessibleSim::ChildrenResult(int32_t hresult) {
+    if (hresult > kSFalse)
+        throw std::logic_error("AccessibleSim: children result must be S_OK, S_FALSE or a failure, got " +
+                               std::to_string(hresult));
     childrenResult_ = hresult;
     return *this;
 }
 
 AccessibleSim& AccessibleSim::ReportedChildCount(int32_t count) {
+    // kRealChildCount undoes an earlier call; a lower count cannot be reported.
+    if (count < kRealChildCount)
+        throw std::logic_error("AccessibleSim: cannot report child count " + std::to_string(count));
     reportedCount_ = count;
     return *this;
 }
@@ -72,7 +127,8 @@
 
 const AccessibleSim::Element& AccessibleSim::Get(int32_t childId) const {
     if (childId < 0 || childId >= static_cast<int32_t>(self_and_ids_.size()))
-        throw std::logic_error("AccessibleSim: no such child id");
+        throw std::logic_error("AccessibleSim: no such child id " + std::to_string(childId) + ", valid are 0 to " +
+                               std::to_string(self_and_ids_.size() - 1));
     return self_and_ids_[static_cast<size_t>(childId)];
 }
 
@@ -101,37 +157,37 @@
     // The counted name is "Accessible.<member>".
     Touch(link_, member);
     if (!faults_.empty()) {
-        // Strips the "Accessible." prefix: sizeof counts the terminator, hence the minus one.
-        // "Accessible.accName" becomes "accName", the form Fail stores. Every caller must pass a
-        // name with that prefix.
-        const std::string plain = member + sizeof("Accessible.") - 1;
+        // Fail stores the plain name. Every caller must pass one of kMembers, the names Fail
+        // accepts, or its faults could not be registered.
+        const std::string plain = PlainName(member);
         // Faults are checked before the id, so a fault registered for a member turns even an
         // out-of-range id into E_FAIL rather than E_INVALIDARG.
-        if (faults_.count({plain, childId}) != 0 || faults_.count({plain, -1}) != 0) throw HostError(hr::E_FAIL_);
+        if (faults_.count({plain, childId}) != 0 || faults_.count({plain, kAnyChildId}) != 0)
+            throw HostError(hr::E_FAIL_);
     }
     if (childId < 0 || childId >= static_cast<int32_t>(self_and_ids_.size())) throw HostError(hr::E_INVALIDARG_);
     return self_and_ids_[static_cast<size_t>(childId)];
 }
 
 int32_t AccessibleSim::accChildCount() {
-    Enter("Accessible.accChildCount", acc::CHILDID_SELF);
-    // reportedCount_ stays -1 unless ReportedChildCount set it, and only then does the answer
-    // differ from the real number of elements.
-    return reportedCount_ >= 0 ? reportedCount_ : static_cast<int32_t>(elements_.size());
+    Enter(kAccChildCount, acc::CHILDID_SELF);
+    // reportedCount_ is kRealChildCount unless ReportedChildCount set a count of 0 or more, and
+    // only then can the answer differ from the real number of elements.
+    return reportedCount_ != kRealChildCount ? reportedCount_ : static_cast<int32_t>(elements_.size());
 }
 
 std::wstring AccessibleSim::accName(int32_t childId) {
-    return Enter("Accessible.accName", childId).name;
+    return Enter(kAccName, childId).name;
 }
 int32_t AccessibleSim::accRole(int32_t childId) {
-    return Enter("Accessible.accRole", childId).role;
+    return Enter(kAccRole, childId).role;
 }
 uint32_t AccessibleSim::accState(int32_t childId) {
-    return Enter("Accessible.accState", childId).state;
+    return Enter(kAccState, childId).state;
 }
 
 void AccessibleSim::accDoDefaultAction(int32_t childId) {
-    ++Enter("Accessible.accDoDefaultAction", childId).actions;
+    ++Enter(kAccDoDefaultAction, childId).actions;
     if (onDefaultAction_) {
         // Copy: the action may rebuild or drop this tree.
         auto action = onDefaultAction_;
